Several checks on the CRichEditCtrl wrappers still pass when the wrapper is wrong, because the chosen input gives the same result either way. Selection starts look alike in bytes and characters, line lookups avoid the offset where the two paragraph-end counts disagree, and default formats could be going to the selection. The previous event mask is always zero, scrolling only starts from the top, and the reference from GetIRichEditOle is never verified. Half of the CHARFORMATA and CHARFORMAT2A overloads are never called. Make these checks able to fail for those mistakes, and keep every existing check.

The tests here exist to prove that the wrappers speak the control's own units and reach the right target. A check does that only if a plausible mistake would change its outcome. Several checks use inputs for which the correct wrapper and a wrong one agree, so the defect is in the tests and the wrappers need no change. I treat each case as an input that has to be chosen better, and I leave the present checks in place.

The selection test is the first case. It reads back a start of 2 and an end of 3 and expects the two bytes C4 E3. Only the ASCII letters "ab" precede that start, so byte offset 2 and character position 2 are the same place. The end does separate the units, because a byte count would give 4, but the start does not. Selecting 4 to 5 closes this: position 4 is "c" in characters, while byte 4 of the inserted string is BA, the first byte of the second double-byte character. The expected text is therefore "c", with a start of 4 and an end of 5.

The line test has the same weakness. LineFromChar is asked about offsets 5 and 0 in "one\r\ntwo". If a paragraph end counted as two characters, line 1 would start at offset 5, so offset 5 would still be on line 1 and offset 0 on line 0. The two counts disagree only at offset 4. In the control's count, offset 4 is the "t" of "two" and belongs to line 1; in a CR LF count it is the line feed and belongs to line 0. I ask for offset 4, and also for offset 3, which is the paragraph end itself and still belongs to line 0.

LineIndex(1) already expects 4, which agrees with that reading, so the new expectations follow from a check that is there today. They need no new assumption about the control.

The format test has two gaps. The first concerns the mixed selection, where the only expectation is that CFM_COLOR is absent from the mask. A mask of 0, which is what a failed query would probably return, satisfies that as well. The letters "a" and "b" differ in colour and perhaps in weight, but nobody has changed their size, so CFM_SIZE has to be present. Requiring it shows that the mask really describes the selection.

The second gap matters more. SetDefaultCharFormat writes Arial at 240 twips, and GetDefaultCharFormat reads the same values back. If both wrappers mistakenly used the selection, the write would go to the selected text and the read would find it there, so the test would pass. A round trip through two functions that share one mistake proves nothing about the target.

To separate the two targets I give the default a colour of its own, RGB(0, 0, 200), while the letters at positions 1 to 3 keep RGB(200, 0, 0). After the default is set, reading it must give the blue value, and selecting 1 to 3 again must still give the red one with CFM_COLOR in the mask. Under the mistake, "b" would turn blue and "c" would stay red, so that mask would lose CFM_COLOR. I avoid expecting anything about "a": text without a format of its own may follow the default, and the test has no reason to settle that.

CRichEditCtrl declares every format call twice, once for CHARFORMATA and once for CHARFORMAT2A. The present test writes the selection with the first structure and reads it with the second, and handles the default the other way round. That leaves four of the eight overloads uncalled, and a copy that sends the wrong cbSize or the wrong scope would go unnoticed there. A separate test that swaps the versions is clearer than lengthening the existing one, and the fixture gives it a fresh window.

For the swapped test I want a member that exists only in the larger structure. The background colour fits: if SetSelectionCharFormat on a CHARFORMAT2A sent the size of CHARFORMATA, the control would have no reason to look at crBackColor, and RGB(255, 255, 0) would not come back. Checking cbSize after each call covers the size directly, and the background colour shows that the control honoured it. The swapped default gets the same blue and red comparison, so its scope is tested as well.

The event mask check compares the first result of SetEventMask with 0. A fresh control has an empty mask, so a wrapper that dropped the reply and returned 0 would pass. A second call is enough: with ENM_LINK | ENM_CHANGE in force, SetEventMask(ENM_NONE) has to return that combination, and GetEventMask has to be 0 afterwards. It also means that the scrolling part runs with no notifications enabled.

LineScroll takes a distance, but the test calls it once, from line 0, with 5. From line 0, moving by 5 and moving to line 5 give the same first visible line. Two further steps tell them apart: -2 from line 5 has to give line 3, and 1 from line 3 has to give line 4. An absolute reading would give line 1 for the last step. I stay at or above line 5 so that the new steps depend on no more scrolling room than the present one already uses.

The last case is GetIRichEditOle. Its comment says that the interface comes with a reference, but the result of Release is ignored, so a pointer handed out without a reference would not fail any expectation in those lines. AddRef followed by Release reports the current count without changing it. I take that number, ask for the interface again and release the second pointer: the count must return to the same number. If the second call added no reference, the result would be one lower.

I compare relative counts because the absolute one belongs to the control and may differ between implementations. For the same kind of reason I leave out byte lengths of double-byte text in code page 936 and the exact limit that a zero LimitText gives, since Windows and Wine may not agree there. The new expectations rest on what the header promises, on documented message behaviour, or on results that the tests already rely on.

Nothing outside the tests has to change, and no expectation is removed or relaxed. The default format in the existing test gains CFM_COLOR, which leaves its checks on the face name, the height and cbSize meaningful. Each comment beside a new check names the mistake it guards against, because without that explanation offset 4 or a step of -2 would look arbitrary and could later be simplified away.

@@ -68,6 +68,13 @@
     EXPECT_EQ(3, end);
     // Positions 2 to 3 span one character, which comes back as two bytes of code page 936.
     EXPECT_STREQ("\xC4\xE3", m_edit.GetSelText());
+    // Only "ab" lies before that start, so bytes and characters agree on it. They differ past the
+    // double-byte characters: position 4 is "c", while byte 4 of the inserted string is \xBA.
+    m_edit.SetSel(4, 5);
+    m_edit.GetSel(start, end);
+    EXPECT_EQ(4, start);
+    EXPECT_EQ(5, end);
+    EXPECT_STREQ("c", m_edit.GetSelText());
     CHARRANGE range = {2, 4};
     m_edit.SetSel(range);
     CHARRANGE read = {};
@@ -97,6 +104,10 @@
     EXPECT_EQ(4, m_edit.LineIndex(1));
     EXPECT_EQ(1, m_edit.LineFromChar(5));
     EXPECT_EQ(0, m_edit.LineFromChar(0));
+    // Offsets 0 and 5 are on the same lines even if a paragraph end counts as two characters.
+    // Offset 4 is not: it is the "t" of "two" here, but the LF where CR LF is counted.
+    EXPECT_EQ(0, m_edit.LineFromChar(3)) << "the paragraph end belongs to the line it ends";
+    EXPECT_EQ(1, m_edit.LineFromChar(4));
 }
 
 TEST_F(RichEditCtrlTest, LimitTextSetsTheControlsLimit)
@@ -134,9 +145,13 @@
     m_edit.SetSel(0, 2);
     mask = m_edit.GetSelectionCharFormat(read);
     EXPECT_FALSE(mask & CFM_COLOR) << "the colour differs across the selection";
+    // An empty mask would pass the check above; the size is the same for both letters.
+    EXPECT_TRUE(mask & CFM_SIZE);
 
     CHARFORMAT2A face = {};
-    face.dwMask = CFM_FACE | CFM_SIZE;
+    face.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR;
+    // Not the colour of the selected text, so that the two formats can be told apart.
+    face.crTextColor = RGB(0, 0, 200);
     lstrcpyA(face.szFaceName, "Arial");
     // Heights are in twips, 20 to the point, so 240 is 12 points.
     face.yHeight = 240;
@@ -146,6 +161,58 @@
     EXPECT_EQ(sizeof(CHARFORMATA), standard.cbSize);
     EXPECT_STREQ("Arial", standard.szFaceName);
     EXPECT_EQ(240, standard.yHeight);
+    EXPECT_EQ(RGB(0, 0, 200), standard.crTextColor);
+    // If both default wrappers went to the selection, the values above would come back as well. The
+    // red letters show that they did not: "b" would have turned blue.
+    m_edit.SetSel(1, 3);
+    CHARFORMAT2A selected = {};
+    mask = m_edit.GetSelectionCharFormat(selected);
+    EXPECT_TRUE(mask & CFM_COLOR);
+    EXPECT_EQ(RGB(200, 0, 0), selected.crTextColor);
+}
+
+TEST_F(RichEditCtrlTest, CharFormatsTakeTheOtherStructureVersionToo)
+{
+    // The test above writes the selection with CHARFORMATA and reads it with CHARFORMAT2A, and
+    // does the reverse for the default. Here each wrapper also gets the version it lacked there.
+    m_edit.ReplaceSel("abcd");
+    CHARFORMAT2A marked = {};
+    marked.dwMask = CFM_COLOR | CFM_BACKCOLOR;
+    marked.crTextColor = RGB(200, 0, 0);
+    // Only the larger structure has a background colour, so it is lost if the size of the smaller
+    // one is sent.
+    marked.crBackColor = RGB(255, 255, 0);
+    m_edit.SetSel(1, 3);
+    ASSERT_TRUE(m_edit.SetSelectionCharFormat(marked));
+    EXPECT_EQ(sizeof(CHARFORMAT2A), marked.cbSize);
+
+    CHARFORMATA plain = {};
+    DWORD mask = m_edit.GetSelectionCharFormat(plain);
+    EXPECT_EQ(sizeof(CHARFORMATA), plain.cbSize);
+    EXPECT_TRUE(mask & CFM_COLOR);
+    EXPECT_EQ(RGB(200, 0, 0), plain.crTextColor);
+    CHARFORMAT2A full = {};
+    mask = m_edit.GetSelectionCharFormat(full);
+    EXPECT_TRUE(mask & CFM_BACKCOLOR);
+    EXPECT_EQ(RGB(255, 255, 0), full.crBackColor);
+
+    CHARFORMATA face = {};
+    face.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR;
+    lstrcpyA(face.szFaceName, "Arial");
+    face.yHeight = 240;
+    face.crTextColor = RGB(0, 0, 200);
+    ASSERT_TRUE(m_edit.SetDefaultCharFormat(face));
+    EXPECT_EQ(sizeof(CHARFORMATA), face.cbSize);
+    CHARFORMAT2A standard = {};
+    m_edit.GetDefaultCharFormat(standard);
+    EXPECT_EQ(sizeof(CHARFORMAT2A), standard.cbSize);
+    EXPECT_STREQ("Arial", standard.szFaceName);
+    EXPECT_EQ(240, standard.yHeight);
+    EXPECT_EQ(RGB(0, 0, 200), standard.crTextColor);
+    // The selected letters keep their own colour, so the default did not go to the selection.
+    mask = m_edit.GetSelectionCharFormat(plain);
+    EXPECT_TRUE(mask & CFM_COLOR);
+    EXPECT_EQ(RGB(200, 0, 0), plain.crTextColor);
 }
 
 TEST_F(RichEditCtrlTest, ReadOnlyEventMaskAndScrolling)
@@ -161,6 +228,10 @@
     DWORD old = m_edit.SetEventMask(ENM_LINK | ENM_CHANGE);
     EXPECT_EQ(old, 0u);
     EXPECT_EQ(static_cast<DWORD>(ENM_LINK | ENM_CHANGE), m_edit.GetEventMask());
+    // The first call replaced an empty mask, so its 0 does not prove that the previous mask is
+    // returned. Now there is one to return.
+    EXPECT_EQ(static_cast<DWORD>(ENM_LINK | ENM_CHANGE), m_edit.SetEventMask(ENM_NONE));
+    EXPECT_EQ(0u, m_edit.GetEventMask());
 
     // Thirty lines are more than a window 60 pixels high can show, which leaves room to scroll.
     for (int line = 0; line < 30; ++line)
@@ -169,6 +240,12 @@
     EXPECT_EQ(0, m_edit.GetFirstVisibleLine());
     EXPECT_TRUE(m_edit.LineScroll(5));
     EXPECT_EQ(5, m_edit.GetFirstVisibleLine());
+    // From line 0, scrolling by 5 and scrolling to line 5 look the same. From elsewhere they do
+    // not: the number is a distance, and a negative one goes back up.
+    EXPECT_TRUE(m_edit.LineScroll(-2));
+    EXPECT_EQ(3, m_edit.GetFirstVisibleLine());
+    EXPECT_TRUE(m_edit.LineScroll(1));
+    EXPECT_EQ(4, m_edit.GetFirstVisibleLine());
 }
 
 TEST_F(RichEditCtrlTest, GetIRichEditOleHandsOutAReference)
@@ -176,7 +253,15 @@
     IRichEditOle* ole = m_edit.GetIRichEditOle();
     ASSERT_TRUE(ole);
     EXPECT_EQ(0, ole->GetObjectCount());
-    // The interface comes with a reference that the caller has to give back.
+    // AddRef and Release together leave the count as it is, and Release returns it.
+    ole->AddRef();
+    const ULONG held = ole->Release();
+    // A second call adds a reference of its own, so giving that one back leads to the same count.
+    // Without it the count would end one lower.
+    IRichEditOle* again = m_edit.GetIRichEditOle();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(held, again->Release());
+    // The first reference is still the caller's to give back.
     ole->Release();
     // With no window attached there is no control to ask, and the answer is null.
     CRichEditCtrl unmade;
